The program tests still depend on the machine that runs them. If the build folder's path contains a space or a quote, the shell splits or misreads the command, and the tests fail without starting the program. If NUMROLL_FULL_FRAMES is already exported in the developer's shell, both runs of the headless-shortcuts comparison receive it, so that test compares two identical setups and proves nothing. Runs should start the built program from such a folder, and should see NUMROLL_FULL_FRAMES only when a test asks for it. Add tests that pin down both behaviours.

RunNumroll builds one string and hands it to popen, so a shell parses all of it. That is intended for args, because a test such as BadFlagExitsTwoWithOneErrorLine relies on its redirections being understood. The paths in the same string are a different matter: they are data, but today they are concatenated without any quoting. The shell cannot tell where a path ends and the next word begins.

The two TempFolder paths are harmless in practice. TempFolder creates them from the pattern /tmp/numroll-test-XXXXXX, which has no character that the shell treats specially. The risk is NUMROLL_BINARY_DIR, which is probably set by the build to wherever the developer's build folder is. Nothing in RunNumroll limits what that path may contain.

Take /work/my build as the build folder. Under the present code the command contains /work/my build/numroll as plain text, so the shell produces the two words /work/my and build/numroll. env takes /work/my as the program to run, does not find it and exits with 127. BadFlagExitsTwoWithOneErrorLine then compares 127 with 2, and its output is an error from env instead of the usage text. The tests that send stderr to /dev/null show even less, because the explanation is thrown away. With the path in single quotes the shell passes /work/my build/numroll as one word, and env starts the program that the test means.

The second problem is quieter, because it makes a test pass. The command removes XDG_DATA_HOME and XDG_CONFIG_HOME and replaces HOME, but every other inherited variable goes through. AutoplayPlaysTheSameWithoutTheHeadlessShortcuts runs the same arguments twice and passes NUMROLL_FULL_FRAMES=1 only to the second run. The whole comparison rests on the first run not having that variable.

Suppose a developer has exported NUMROLL_FULL_FRAMES=1 while looking at a rendering problem and then starts the tests. Today the fast run inherits the value 1 and the full run is given the value 1, so both play in the same way. Their outputs agree even if the headless shortcuts have broken the bot's lines. The check for level=2 does not help, since it only shows that the third level was reached. After the change the first run has no NUMROLL_FULL_FRAMES, the second has 1, and the comparison is about the shortcuts again.

For the variable, one more -u option for env is enough. env handles its -u options before the NAME=VALUE operands, so the inherited value is removed first and the setting from the environment parameter is applied afterwards. The full run therefore still gets its NUMROLL_FULL_FRAMES=1. Clearing the whole environment with env -i looks more thorough, but it would also remove things like PATH or a library search path that the built program may need on some machines. Removing the one variable that these tests switch on purpose is the narrower and safer choice.

For the paths, I want a small function, ShellQuote, that turns any text into one shell word. Plain double quotes around the path would cover spaces, but a dollar sign or a backquote would still be expanded inside them. Single quotes suppress all of that, and the only character that needs care is the single quote itself. It cannot be escaped inside single quotes, so the function closes the quotes, writes an escaped quote and opens them again. The text it's becomes 'it'\''s', which the shell reads back as it's.

Replacing popen with fork and an exec call would avoid quoting altogether. It would also take away the shell that interprets 2>&1 1>/dev/null and 2>/dev/null, so each redirection would need to be expressed in some other way. That is a much larger change, and the order of the redirections is itself something the bad-flag test depends on. I keep the shell and leave args unquoted at the end of the command.

The environment parameter also stays unquoted. It is shell text by design: a caller may want to give several settings, and quoting the whole string would turn them into a single operand. The existing caller passes a simple assignment, so nothing changes for it. One limit belongs to env and not to the shell: env takes an operand that contains an equals sign for an assignment, so a build folder with that character in its path fails as it does today.

To be able to test these parts I split RunNumroll. RunShell takes a finished command, reads its output to the end and returns the exit code and the output, using the same popen and pclose lines as before. CleanEnvironment builds the env prefix, and RunNumroll joins that prefix, the quoted program path, the quoted data folder and args. The TempFolder objects stay local to RunNumroll, so both folders exist until RunShell has returned, which is the lifetime they have now.

The quoting test should go through a real shell, because comparing the quoted string with an expected spelling would only repeat the implementation. I send each text through printf %s and expect exactly the same text back. The texts include a path with a space, a path with a single quote, a lone quote, a mix of a dollar sign, backquotes and double quotes, a backslash, and shell operators with a star. If any of them were expanded or split, the output would differ or the exit code would not be 0.

The environment test has to create the bad situation itself, since a clean machine would let it pass without proving anything. It sets NUMROLL_FULL_FRAMES, XDG_DATA_HOME and XDG_CONFIG_HOME in the test process, and first checks that an ordinary child process does inherit the first of them. It then starts a shell behind the CleanEnvironment prefix and expects each of the three to be unset. It also expects HOME to be the given folder, with a space in its name, and an explicit NUMROLL_FULL_FRAMES=1 to arrive as 1.

Changing variables in the test process could leak into later tests, and RunShell is just the kind of code that would pick them up. A small scoped class, ScopedVariable, therefore remembers the old value or its absence and restores that state in its destructor. It uses std::optional to keep an unset variable apart from one set to an empty value. That requires the optional header, and cstdlib for reading and setting variables.

The neighbouring comments need to follow the code. The note about removed variables moves to CleanEnvironment and gains the reason for NUMROLL_FULL_FRAMES. The comment above the shortcuts test says why its first run can be trusted, and the description at the top mentions the new Launch tests. The arguments and expectations of the existing Program tests stay as they are, because on a machine with an ordinary build path and no exported variable the program receives the same arguments and settings as before.

@@ -2,7 +2,8 @@
  * Checks the command line from two sides. The Flags tests call app::ParseFlags directly and
  * compare its error text and options. The Program tests start the built program through RunNumroll
  * and compare its exit code and output; their arguments pass through a shell, so they can carry
- * redirections that choose the stream to compare.
+ * redirections that choose the stream to compare. The Launch tests check what RunNumroll builds
+ * on: the quoting of paths and the variables that a child process sees.
  */
 #include "app/Flags.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -94,14 +97,28 @@
     std::string out;
 };
 
-// Every run gets a data folder and an empty home of its own: no run reaches the player's folder.
-ProgramRun RunNumroll(const std::string& args, const std::string& environment = "") {
-    const testutil::TempFolder home, data;
-    // Inherited XDG variables could point outside the temporary home, so they are removed. Extra
-    // settings stand before the program for env to apply, and args stand last so the shell handles
-    // their redirections.
-    const std::string cmd = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + home.Path() + " " + environment + " " +
-                            std::string(NUMROLL_BINARY_DIR) + "/numroll --data-dir " + data.Path() + " " + args;
+// Makes text one word of a shell command, whatever spaces, quotes or dollar signs it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: a quote closes them, follows escaped and
+        // opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The start of a command; the program to run follows it. Inherited XDG variables could point
+// outside the given home, and an inherited NUMROLL_FULL_FRAMES would switch off the headless
+// shortcuts in every run, so they are removed. env removes first and sets afterwards, so the extra
+// settings in environment still reach the program.
+std::string CleanEnvironment(const std::string& home, const std::string& environment) {
+    return "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u NUMROLL_FULL_FRAMES HOME=" + ShellQuote(home) + " " +
+           environment + " ";
+}
+
+ProgramRun RunShell(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf{};
@@ -110,6 +127,16 @@
     // is still writing.
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Every run gets a data folder and an empty home of its own: no run reaches the player's folder.
+ProgramRun RunNumroll(const std::string& args, const std::string& environment = "") {
+    const testutil::TempFolder home, data;
+    // The build folder can have any name, so the paths are quoted. args stand last and unquoted so
+    // the shell handles their redirections.
+    return RunShell(CleanEnvironment(home.Path(), environment) +
+                    ShellQuote(std::string(NUMROLL_BINARY_DIR) + "/numroll") + " --data-dir " +
+                    ShellQuote(data.Path()) + " " + args);
 }
 
 TEST(Program, BadFlagExitsTwoWithOneErrorLine) {
@@ -152,7 +179,8 @@
     EXPECT_EQ(lines[3].rfind("numroll: frames=", 0), 0u);
 }
 
-// Headless runs skip what only makes pixels; the bot's lines must not change for it.
+// Headless runs skip what only makes pixels; the bot's lines must not change for it. RunNumroll
+// drops an inherited NUMROLL_FULL_FRAMES, so only the second run has it.
 TEST(Program, AutoplayPlaysTheSameWithoutTheHeadlessShortcuts) {
     const ProgramRun fast = RunNumroll("--headless --autoplay 3 --seed 1 2>/dev/null");
     const ProgramRun full = RunNumroll("--headless --autoplay 3 --seed 1 2>/dev/null", "NUMROLL_FULL_FRAMES=1");
@@ -164,4 +192,57 @@
     EXPECT_EQ(fast.out, full.out);
 }
 
+// Sets a variable of the test process, which child processes inherit, and restores its old state
+// at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The value of a variable as a program behind CleanEnvironment sees it, or "unset".
+std::string SeenVariable(const std::string& name, const std::string& home, const std::string& environment = "") {
+    const std::string script = "printf %s \"${" + name + "-unset}\"";
+    return RunShell(CleanEnvironment(home, environment) + "sh -c " + ShellQuote(script)).out;
+}
+
+TEST(Launch, QuotedTextPassesTheShellUnchanged) {
+    const std::string texts[] = {
+        "/tmp/build", "/tmp/my build", "/tmp/it's", "'", "$HOME `pwd` \"x\"", "a\\b", "a;b>c&d *",
+    };
+    for (const std::string& text : texts) {
+        const ProgramRun r = RunShell("printf %s " + ShellQuote(text));
+        EXPECT_EQ(r.exitCode, 0) << text;
+        EXPECT_EQ(r.out, text);
+    }
+}
+
+TEST(Launch, InheritedSettingsDoNotReachTheProgram) {
+    const ScopedVariable fullFrames("NUMROLL_FULL_FRAMES", "inherited");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/inherited-data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/inherited-config");
+    // An ordinary child does inherit the variable; without this the checks below could pass idly.
+    ASSERT_EQ(RunShell("printf %s \"$NUMROLL_FULL_FRAMES\"").out, "inherited");
+
+    const std::string home = "/tmp/a home";
+    EXPECT_EQ(SeenVariable("NUMROLL_FULL_FRAMES", home), "unset");
+    EXPECT_EQ(SeenVariable("XDG_DATA_HOME", home), "unset");
+    EXPECT_EQ(SeenVariable("XDG_CONFIG_HOME", home), "unset");
+    EXPECT_EQ(SeenVariable("HOME", home), home);
+    // A setting that the run asks for replaces the inherited one.
+    EXPECT_EQ(SeenVariable("NUMROLL_FULL_FRAMES", home, "NUMROLL_FULL_FRAMES=1"), "1");
+}
+
 }  // namespace
